ReducedCopies::Level is meant to return null when there is no memory for a reduced copy, so that the map itself can serve. Today that covers only the first allocation of a level. Memory can also run out while a tile is being refreshed, or when a map of another size is taken over. The exception then leaves the class, and a tile can stay marked up to date although its pixels were never written. Please make a shortage of memory show only as null from Level, with levels already kept unharmed. Pixels and stale answers should otherwise stay the same.

The contract I want to restore is the one in the class's own header: Level gives null when there is no memory for a level, and the map itself serves then. The present code keeps this promise for one allocation only. Level wraps Keep in a try block and catches std::bad_alloc, and Keep allocates the level's bitmap. Two other allocations happen outside that block.

The first of them is in Refresh. When a tile is built from the map, m_rowBuffer.resize(width) runs in the middle of the refresh. The second is in Reset, which assigns m_stale at the size of the new tile layout. Level calls Reset before its try block, and MapReplaced and BeforeChange call it too. A failure in either place passes straight to the caller as an exception.

The failure in Refresh also does lasting damage, because the stale bit is cleared as the very first step. Take a 512 x 512 map and a first request for level 3 over the whole level. Keep succeeds and leaves a white 64 x 64 bitmap with all four tiles stale. Refresh then clears the bit of tile (0, 0) and asks for a buffer of 256 pixels. If that allocation throws, the tile is white and marked up to date. A later Level call finds nothing to do there, so those 32 x 32 level pixels stay white until something marks the tile again.

This is not limited to the first repaint. On a map 300 pixels wide, tile column 1 at level 2 spans level pixels 64 to 75, so its buffer needs only 44 map pixels. If that column is refreshed first, a later refresh of column 0 needs 256 and has to grow the buffer. The refresh of a level that has been kept for some time can therefore still allocate, and still fail.

I could widen the try block in Level to cover the refresh loop as well. That would turn the exception into null, but the cleared bit would remain, so the next call would return a level with a wrong tile in it. It would also do nothing for MapReplaced and BeforeChange, which have no way to report a failure. BeforeChange is called by the bitmap just before its pixels are written, and a drawing operation should not be stopped because a cache could not resize its bookkeeping.

A better approach is to take every piece of memory in one place, the place whose failure is already handled. Keep is that place. When no level is kept yet, it first sizes m_stale for the current layout and m_rowBuffer for a full tile row. It then allocates the level's bitmap, as it does now. Only after all of that does it set the new bit in m_kept and in the tiles.

A fixed buffer size is enough because a tile is kTileSide map pixels wide at every level. In Refresh, width is x1 - x0 shifted left by level, and x1 - x0 is at most kTileSide >> level. The result is never above 256. At level 3 on a map 320 pixels wide, column 0 uses 256 entries and column 1 uses 64, and both fit without a resize. The buffer costs 1 KiB, and only once a level has been kept.

With the bits made in Keep, Reset only has to clear m_stale. It still records the size, the columns and the rows, so the layout is ready when Keep needs it. A 4096 x 4096 map has 16 x 16 tiles, so Reset assigns 256 bytes today; afterwards those bytes are assigned when the first level is asked for. A map that is never viewed at a small zoom then needs no stale bits at all. That is a small saving, but the real gain is that taking over a map of another size no longer allocates.

An empty m_stale means that each reader of it has to be checked. BeforeChange already returns when m_kept is 0, so it marks tiles only when the bits exist. The std::fill in MapReplaced does nothing on an empty vector. IsStale is the one that needs a new condition, because it indexes m_stale for any level in range. I make it return false for a level that is not kept. The answer is the same as before, since bits are only ever set for kept levels.

If Keep throws, the state has to be harmless. Suppose the bits and the row buffer are made but the bitmap allocation fails. m_kept is still 0, so nothing reads the bits, and the next attempt assigns them again. If another level is already kept, m_kept is not 0, so Keep leaves the bits and the buffer alone and allocates only the new bitmap. The kept level and its stale marks are untouched by the failure, and Level returns null for the new one alone.

I also want Refresh to clear the stale bit last. With the buffer sized in advance, nothing in Refresh allocates any more, so the order no longer matters for this particular failure. It is still the right order, because a clear bit then always means that the pixels are in place, and a later change to the function cannot quietly bring the problem back.

Refresh currently has two early returns, one for a tile without pixels and one after building from the level below. Repeating the clearing before each return would be easy to get wrong. I turn the three cases into one if/else chain with a single exit, and clear the bit after it. The empty case has to stay in that chain: with a width of 260 at level 6 the level is 4 pixels wide and column 1 starts at 4, so there is nothing to write. Its bit must still be cleared, so that the tile is not checked again.

The pixel arithmetic does not change. A tile is still built by ANDing 2 x 2 pixels of the level below when that level is kept, after refreshing its stale tile, and otherwise by ANDing whole blocks of the map. For the 512 x 512 example with enough memory, both versions produce the same 64 x 64 level. When the row buffer cannot be allocated, the new version gives null, keeps nothing, and tries again on the next call.

Tests should pin the states that the new allocation order creates. After Reset or MapReplaced with a map of another size, IsStale should be false for each level, including for an area far inside the map, and BeforeChange should be harmless. Keeping a level after that should make the tiles outside the requested area stale for it. Refreshing the narrow last column of a 300-pixel-wide map before the full first column should give the same pixels as refreshing in the usual order. The failure itself needs an allocator that can be made to refuse, which the tests probably do not have yet, so I would cover that path by reasoning unless such a hook turns out to exist.

@@ -5,6 +5,10 @@
  * area. Refresh builds a tile from the level below, refreshing that tile first, or from the map
  * itself. Each entry point compares the map's size with the recorded one and resets on a mismatch,
  * because the tile layout depends on it.
+ *
+ * Memory is taken in Keep alone: the stale bits and the row buffer with the first level kept, the
+ * pixels of each level as it is kept. Level turns a failure there into null. Everything else works
+ * in memory already held, so marking, resetting and refreshing cannot run out of it.
  */
 #include "doc/reduced_copies.h"
 
@@ -32,7 +36,8 @@
     // Rounds up, so a partial last tile counts: a width of 300 gives 2 columns.
     m_cols = (m_width + kTileSide - 1) >> kTileShift;
     m_rows = (m_height + kTileSide - 1) >> kTileShift;
-    m_stale.assign(static_cast<std::size_t>(m_cols) * static_cast<std::size_t>(m_rows), 0);
+    // Keep makes the stale bits anew with the first level, so nothing is allocated here.
+    m_stale.clear();
     m_kept = 0;
     for (gdi::Bitmap& level : m_levels)
         level.Reset();
@@ -43,11 +48,19 @@
         Reset(map);
         return;
     }
-    // Only kept levels' bits are set, so levels not allocated never show as stale.
+    // Only kept levels' bits are set, so levels not allocated never show as stale. With no level
+    // kept m_stale is empty and there is nothing to fill.
     std::fill(m_stale.begin(), m_stale.end(), m_kept);
 }
 
 void ReducedCopies::Keep(int level) {
+    // Everything is allocated before the level is recorded: when an allocation throws, m_kept and
+    // the levels already kept are as they were.
+    if (m_kept == 0) {
+        m_stale.assign(static_cast<std::size_t>(m_cols) * static_cast<std::size_t>(m_rows), 0);
+        // A tile is kTileSide map pixels wide at every level, so Refresh never needs more.
+        m_rowBuffer.resize(static_cast<std::size_t>(kTileSide));
+    }
     m_levels[static_cast<std::size_t>(level)] =
         gdi::Bitmap(m_width >> level, m_height >> level, 32, gdi::kWhite);
     // The new level starts white, so every tile is marked stale for this level alone.
@@ -78,11 +91,12 @@
     // that is not the one they were made for must not be read with their layout.
     if (map.Width() != m_width || map.Height() != m_height)
         Reset(map);
-    // If allocation fails, m_kept is left unchanged, so a later call tries again.
+    // Keep is the only step that takes memory, so this is the only place that can lack it.
     if (!IsKept(level)) {
         try {
             Keep(level);
         } catch (const std::bad_alloc&) {
+            // m_kept is left unchanged, so a later call tries again.
             return nullptr;
         }
     }
@@ -97,23 +111,19 @@
 }
 
 void ReducedCopies::Refresh(const gdi::Bitmap& map, int level, int col, int row) {
-    // The bit is cleared before the early return, so a tile with no pixels at this level is not
-    // checked again.
-    Stale(col, row) &= static_cast<std::uint8_t>(~(1u << level));
     gdi::Bitmap& out = m_levels[static_cast<std::size_t>(level)];
     const int side = kTileSide >> level;
     const int x0 = col * side, x1 = std::min(x0 + side, out.Width());
     const int y0 = row * side, y1 = std::min(y0 + side, out.Height());
+    const int below = level - 1;
     // With a width of 260 at level 6 the level is 4 pixels wide, so tile column 1 starts at x0 = 4
-    // and is skipped.
-    if (x0 >= x1 || y0 >= y1)
-        return;  // the tile holds only the map's last, partial blocks
-
-    const int below = level - 1;
-    // Tiles are counted in map pixels, so the same column and row index the level below. Its size,
-    // at least twice this level's, keeps rows 2y + 1 in range.
-    if (below >= kFirstLevel && IsKept(below)) {
-        // Each pixel is the AND of the 2 x 2 pixels of the level below it.
+    // and has no pixels.
+    if (x0 >= x1 || y0 >= y1) {
+        // The tile holds only the map's last, partial blocks: there is nothing to write.
+    } else if (below >= kFirstLevel && IsKept(below)) {
+        // Each pixel is the AND of the 2 x 2 pixels of the level below it. Tiles are counted in
+        // map pixels, so the same column and row index the level below. Its size, at least twice
+        // this level's, keeps rows 2y + 1 in range.
         if ((Stale(col, row) >> below) & 1u)
             Refresh(map, below, col, row);
         const gdi::Bitmap& src = m_levels[static_cast<std::size_t>(below)];
@@ -124,32 +134,34 @@
             for (int x = x0; x < x1; ++x)
                 d[x] = a[2 * x] & a[2 * x + 1] & b[2 * x] & b[2 * x + 1];
         }
-        return;
-    }
-
-    // From the map: the block's rows ANDed into one, then each block's columns.
-    const int n = 1 << level;
-    const int mapX = x0 << level;
-    const auto width = static_cast<std::size_t>(x1 - x0) << level;
-    m_rowBuffer.resize(width);
-    gdi::Color* acc = m_rowBuffer.data();
-    for (int y = y0; y < y1; ++y) {
-        const int mapY = y << level;
-        std::copy_n(map.Row(mapY) + mapX, width, acc);
-        for (int j = 1; j < n; ++j) {
-            const gdi::Color* s = map.Row(mapY + j) + mapX;
-            for (std::size_t i = 0; i < width; ++i)
-                acc[i] &= s[i];
+    } else {
+        // From the map: the block's rows ANDed into one, then each block's columns. Keep has sized
+        // the row buffer for kTileSide pixels, and width is never above that.
+        const int n = 1 << level;
+        const int mapX = x0 << level;
+        const auto width = static_cast<std::size_t>(x1 - x0) << level;
+        gdi::Color* acc = m_rowBuffer.data();
+        for (int y = y0; y < y1; ++y) {
+            const int mapY = y << level;
+            std::copy_n(map.Row(mapY) + mapX, width, acc);
+            for (int j = 1; j < n; ++j) {
+                const gdi::Color* s = map.Row(mapY + j) + mapX;
+                for (std::size_t i = 0; i < width; ++i)
+                    acc[i] &= s[i];
+            }
+            gdi::Color* d = out.Row(y);
+            for (int x = x0; x < x1; ++x) {
+                const gdi::Color* block = acc + (static_cast<std::size_t>(x - x0) << level);
+                gdi::Color v = block[0];
+                for (int i = 1; i < n; ++i)
+                    v &= block[i];
+                d[x] = v;
+            }
         }
-        gdi::Color* d = out.Row(y);
-        for (int x = x0; x < x1; ++x) {
-            const gdi::Color* block = acc + (static_cast<std::size_t>(x - x0) << level);
-            gdi::Color v = block[0];
-            for (int i = 1; i < n; ++i)
-                v &= block[i];
-            d[x] = v;
-        }
-    }
+    }
+    // The bit is cleared last, so a clear bit always means that the pixels are in place. A tile
+    // with no pixels at this level gets here too, so it is not checked again.
+    Stale(col, row) &= static_cast<std::uint8_t>(~(1u << level));
 }
 
 std::size_t ReducedCopies::Bytes() const {
@@ -161,8 +173,11 @@
 
 bool ReducedCopies::IsStale(int level, const gdi::Rect& area) const {
     int c0, r0, c1, r1;
+    // A level not kept is never stale, and m_stale is empty while no level is kept.
+    if (level < 0 || level > kLastLevel || !IsKept(level))
+        return false;
     // Tiles are found at level 0, so `area` is read in map pixels.
-    if (level < 0 || level > kLastLevel || !TilesOf(0, area, c0, r0, c1, r1))
+    if (!TilesOf(0, area, c0, r0, c1, r1))
         return false;
     for (int row = r0; row <= r1; ++row)
         for (int col = c0; col <= c1; ++col)
@@ -175,10 +190,12 @@
 }
 
 void ReducedCopies::BeforeChange(const gdi::Bitmap& map, const gdi::Rect& area) {
-    // With no level kept there is nothing to mark. A size change is then caught by Level instead.
+    // With no level kept there are no stale bits to set. A size change is then caught by Level
+    // instead.
     if (m_kept == 0)
         return;
     if (map.Width() != m_width || map.Height() != m_height) {
+        // Reset takes no memory, so the drawing operation under way is not interrupted.
         Reset(map);
         return;
     }
